The settings window test ticks "Hardware rendering" and checks that Wireframe then works, but not that the row loses its grey or that unticking locks it again. Cover that return trip while the overlay stays shown, so that a stale lock or colour is noticed.

At present the end of the test calls hardware(true), clicks "Wireframe", expects g_wireframe to be 1 and finishes. That proves the control takes input once the GPU is requested, but nothing there looks at the row's colour. A row that works while still drawn grey would pass. Nor does the test go back to software rendering afterwards, so an overlay that locks correctly the first time and then stays unlocked would also pass. A player can switch modes with the window open, so both directions matter.

I extend this test instead of writing a new one, because the overlay is already shown here and the click has just left g_wireframe at 1. That value makes the second lock meaningful: a click that leaks through turns 1 into 0, and a mode switch that clears the switch also shows up as 0. The colour comparison is needed several times, so it goes into the fixture next to hardware(). It compares the red component of the row's text with the style's text colour. It also expects the row to be found, because find_text answers a missing row with y -1 and an empty colour, which would otherwise look like grey.

With uiRequestedMode at 0, the present lines only see g_wireframe go from 0 to 1. The new lines first require the row's red component to equal the style's. Then hardware(false) sets uiRequestedMode to 1, the row must differ from the style's colour again, and a click must leave g_wireframe at 1. If the lock were missing on the way back, the click would give 0 and the last check would fail.

"Hold SHIFT to freeze" is checked in the same state as a row that must not be grey, so greying the whole window does not pass. No extra frame is needed after each mode change, since find_text builds a frame itself, and the overlay probably reads the requested mode on every frame. The existing checks stay as they are.

@@ -47,6 +47,12 @@
   }
   // The facade wants the GPU (ticks "Hardware rendering") or software.
   void hardware(bool on) { g_frontend_renderer->uiRequestedMode = on ? 0 : 1; }
+  // Whether a row is drawn greyed out: in another colour than normal text.
+  bool greyed(const std::string& row) {
+    const tText t = find_text(row);
+    EXPECT_GE(t.y, 0) << row;  // a missing row has no colour to compare
+    return t.colour.r != o_->ctx.style.text.color.r;
+  }
   static bool file_has(const std::string& line) {
     return read_file("ZANTOR.INI").find("\n" + line + "\n") != std::string::npos;
   }
@@ -213,11 +219,20 @@
   EXPECT_EQ(g_keep_window_size, 1);
   EXPECT_TRUE(file_has("KeepWindowSize=1"));
 
-  // Ticked, the same control works.
+  // Ticked, the same control is no longer grey and works.
   hardware(true);
+  EXPECT_FALSE(greyed("Wireframe"));
   click_text("Wireframe");
   EXPECT_EQ(g_wireframe, 1);
   EXPECT_EQ(keep.text, "Keep Window Size");
+
+  // Unticked again while the overlay stays shown, it is grey and locked once
+  // more and keeps the value it was given.
+  hardware(false);
+  EXPECT_TRUE(greyed("Wireframe"));
+  EXPECT_FALSE(greyed("Hold SHIFT to freeze"));
+  click_text("Wireframe");
+  EXPECT_EQ(g_wireframe, 1);
 }
 
 }  // namespace
